Three tests in this fixture carry the same loop checking that the store holds the written programs up to a count and the earlier programs after it. State that rule once, with the same strictness, so the copies cannot drift apart when the expectation changes.

After a run that may stop early, three tests go through slots 0 to 99 and compare `Declaration_Module::X_PROG(Bank, slot).Data` with one of two values: `way.written(slot)` for slots below a boundary, and `programOf(Bank, slot).Data` for the rest. The loops differ only in the boundary, which is `delivered` in two of them and `LostAfter` in the third. The rule is therefore spelled out three times around a conditional with a cast. A change to one copy could easily miss the others, and a reader has to compare them to see that they mean the same thing.

I put the loop into a static member of the fixture that takes the `Way` and the number of programs written. It needs no fixture state, because the bank, the store and `programOf` are all reachable without an instance. I keep the boundary as a parameter instead of having the helper count the delivered dumps itself. The third test deliberately compares against `LostAfter`, and deriving the number inside the helper would change what that test asserts.

The comparison stays strict. With a count of 30, slot 29 is expected to hold `way.written(29)` and slot 30 to hold `programOf(Bank, 30).Data`, both under the present loops and through the helper. With a count of 100, as in the branch that expects `delivered` to be `100U`, every slot must hold the written program, and the second operand is never chosen.

The assertion remains `EXPECT_EQ` with the slot number streamed, so a mismatch in one slot still lets the remaining slots be checked. One visible difference is that a failure now reports the source line inside the helper. The test name and the slot number still identify the case, and the enclosing scoped trace probably names the way as well. No new test is needed, since the three tests themselves exercise the helper on both sides of the boundary.

@@ -249,6 +249,17 @@
             Declaration_Module::X_PROG.put(Bank, program, programOf(Bank, program));
     }
 
+    // The store holds the way's programs in the first slots, as many as were written, and in
+    // the others what startAgain put there.
+    static void expectStored(const Way &way, std::size_t written)
+    {
+        for (int slot = 0; slot < 100; ++slot)
+            EXPECT_EQ(Declaration_Module::X_PROG(Bank, slot).Data,
+                      static_cast<std::size_t>(slot) < written ? way.written(slot)
+                                                               : programOf(Bank, slot).Data)
+                << slot;
+    }
+
     QTemporaryDir m_folder;
     InProcessMidiBackend *midi = nullptr;
     std::vector<std::string> told;
@@ -337,11 +348,7 @@
                             WinPrgSend_supportModule::Output_Closed_Text(LostAfter)});
         EXPECT_FALSE(MIDI_Port_Module::isOutputOpen());
         EXPECT_EQ(MIDI_Port_Module::waitingMessages(), 0);
-        for (int slot = 0; slot < 100; ++slot)
-            EXPECT_EQ(Declaration_Module::X_PROG(Bank, slot).Data,
-                      static_cast<std::size_t>(slot) < delivered ? way.written(slot)
-                                                                 : programOf(Bank, slot).Data)
-                << slot;
+        expectStored(way, delivered);
     }
 }
 
@@ -380,11 +387,7 @@
         } else {
             EXPECT_EQ(delivered, 100U);
         }
-        for (int slot = 0; slot < 100; ++slot)
-            EXPECT_EQ(Declaration_Module::X_PROG(Bank, slot).Data,
-                      static_cast<std::size_t>(slot) < delivered ? way.written(slot)
-                                                                 : programOf(Bank, slot).Data)
-                << slot;
+        expectStored(way, delivered);
     }
 }
 
@@ -498,11 +501,7 @@
             } else {
                 EXPECT_NE(notice.find("the MIDI output is closed"), std::string::npos) << notice;
             }
-            for (int slot = 0; slot < 100; ++slot)
-                EXPECT_EQ(Declaration_Module::X_PROG(Bank, slot).Data,
-                          static_cast<std::size_t>(slot) < LostAfter ? way.written(slot)
-                                                                     : programOf(Bank, slot).Data)
-                    << slot;
+            expectStored(way, LostAfter);
         }
     }
     midiHooks().lampOut.reset();
